The models that gltfOf builds say too little about their own data. No accessor states the smallest and largest values it holds, although glTF 2.0 requires both for the accessor behind POSITION, and no buffer view says whether it holds vertex attributes or indices. A strict reader may therefore reject a fixture that is meant to be good, and a test has no such values to break on purpose. Each accessor that has data should state its true minimum and maximum per component, and each buffer view should state its use. Existing callers should need no change.

gltfOf builds two descriptive layers over one byte buffer. addView records a view with the keys buffer, byteOffset and byteLength, and each accessor on top of it records bufferView, componentType, count and type. That is enough to find and decode the numbers. It does not say what range the numbers cover, nor whether a view is meant for vertex attributes or for indices.

The two omissions differ in weight. In glTF 2.0 the min and max properties are optional on most accessors but mandatory on the one that a primitive uses as POSITION, so the document is formally invalid today. The target property of a buffer view is only recommended. It still belongs to the same job, which is to let the document describe the data it carries, and addView is the single place that has to write it.

The unit cube shows the gap. Its 24 positions take 288 bytes, so the first view is buffer 0, byteOffset 0, byteLength 288, and its accessor has componentType 5126, count 24 and type VEC3. Nothing more is stated. With the new code the view also has target 34962, and the accessor has min [-0.5, -0.5, -0.5] and max [0.5, 0.5, 0.5]. The index accessor, with count 36 and componentType 5123, gains min [0] and max [23], and its view gets target 34963.

I want the range computed from the packed buffer, not from the typed vectors. The float arrays hold Vec3 or Vec2 items while the indices are plain 16-bit integers, so a helper over the vectors would need one path for component access and another for scalars. In the buffer all of them are a run of numbers, described by an offset, an item count and a number of components. One template with the number type as its parameter, addBounds, covers both, and it describes exactly the bytes that a reader will decode. It copies each number out with memcpy, as append copies them in, so it makes no assumption about the alignment of the byte vector.

Writing constants by hand for the known meshes would be shorter, but gltfOf takes any TestMesh, and a fixed range would be wrong as soon as a test altered a position. I also considered giving a range to POSITION alone, because only that one is mandatory. That would need a test on the attribute name inside addFloats, whereas treating all the arrays alike needs no special case and gives tests more values to work with.

The start of the range needs care. If low and high began at zero, the three positions (1, 2, 5), (3, 4, 5) and (2, 6, 5) would get the minimum [0, 0, 0], which occurs nowhere in the data. The helper therefore takes the first item as it is and compares only from the second item on. For these positions the result is min [1, 2, 5] and max [3, 6, 5], where the present code states no range at all. An all-negative component would show the same mistake in the maximum.

Empty arrays behave differently in the two paths. addFloats returns before it creates anything when items is empty, so a mesh without texture coordinates still gets no view and no accessor for them. The index accessor is created unconditionally, even with count 0. An empty set has no minimum, so addBounds returns early there and leaves min and max out, while the empty view still gets its target. A NaN position has no sensible range either, and I don't try to give it one.

The order of the accessors has to stay as it is, because the primitive finds the index accessor as accessors.size() - 1. addBounds only adds keys to the accessor that was just pushed, which it receives through accessors.back(), so no index moves. The packed bytes are not touched either, since the helper takes the buffer as const. The floats go into the JSON as exactly the values read from the buffer, so the stated bounds can be compared with the data without a tolerance.

Callers pass the same arguments to gltfOf and get the same keys as before, plus the new ones. Some tests dump the document and cut the text to a third or a half of its length; the text becomes longer, but a cut there still leaves incomplete JSON. Tests that modify the JSON afterwards can leave the bounds out of date. The loader probably ignores min, max and target, since it accepts documents without them today, but that is worth checking.

A test should pin the cube's position range, the index range of 0 to 23 and the two target values. It should also use a mesh whose positions all lie away from zero, because the cube straddles the origin and would hide a range that wrongly starts at zero. A mesh with no indices should yield an index accessor without min and max.

@@ -1,12 +1,14 @@
 /*
  * Builds small glTF models in memory, so that tests need no model files on disk. A mesh from
  * cubeMesh or quadMesh goes to gltfOf, which packs its arrays into one buffer and embeds that as
- * base64 in a JSON document. glbOf takes such a document, decodes the buffer again and lays both
- * out as a binary container. writeText puts either form on disk, creating the directories it
- * needs.
+ * base64 in a JSON document. The document also states the range of the values in each array and
+ * what each part of the buffer is for. glbOf takes such a document, decodes the buffer again and
+ * lays both out as a binary container. writeText puts either form on disk, creating the
+ * directories it needs.
  */
 #include "GltfFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -66,6 +68,35 @@
     buffer.resize(offset + items.size() * sizeof(T));
     if (!items.empty()) std::memcpy(buffer.data() + offset, items.data(), items.size() * sizeof(T));
     return offset;
+}
+
+// What a buffer view is for, in the numbers that glTF takes over from OpenGL: ARRAY_BUFFER for
+// vertex attributes and ELEMENT_ARRAY_BUFFER for indices.
+constexpr int kVertexTarget = 34962;
+constexpr int kIndexTarget = 34963;
+
+// Gives `accessor` the smallest and largest value of each component, which glTF requires for
+// positions and allows for everything else. The items (1, 5) and (3, 2) give min [1, 2] and max
+// [3, 5]. The numbers are read back from the packed buffer, so that floats and indices go the same
+// way: `count` items of `components` numbers each, starting at `offset`. Without items there is no
+// range, and the accessor stays as it is.
+template <class Number>
+void addBounds(nlohmann::json& accessor, const std::vector<std::uint8_t>& buffer, std::size_t offset,
+               std::size_t count, std::size_t components) {
+    if (count == 0) return;
+    std::vector<Number> low(components), high(components);
+    for (std::size_t i = 0; i < count * components; ++i) {
+        Number value{};
+        std::memcpy(&value, buffer.data() + offset + i * sizeof(Number), sizeof(Number));
+        const std::size_t c = i % components;
+        // The first item is taken as it is. Compared with the initial zeros, data that lies wholly
+        // on one side of zero would get a bound that none of its items has.
+        const bool first = i < components;
+        low[c] = first ? value : std::min(low[c], value);
+        high[c] = first ? value : std::max(high[c], value);
+    }
+    accessor["min"] = low;
+    accessor["max"] = high;
 }
 
 }  // namespace
@@ -108,8 +139,8 @@
     using nlohmann::json;
     std::vector<std::uint8_t> buffer;
     json views = json::array(), accessors = json::array(), attributes = json::object();
-    const auto addView = [&](std::size_t offset, std::size_t length) {
-        views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}});
+    const auto addView = [&](std::size_t offset, std::size_t length, int target) {
+        views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}, {"target", target}});
         return views.size() - 1;
     };
     // An empty array gets neither view nor accessor, so a mesh without texture coordinates has no
@@ -117,18 +148,20 @@
     const auto addFloats = [&](const char* name, const auto& items, const char* type, std::size_t components) {
         if (items.empty()) return;
         const std::size_t offset = append(buffer, items);
-        const std::size_t view = addView(offset, items.size() * components * 4);
+        const std::size_t view = addView(offset, items.size() * components * 4, kVertexTarget);
         accessors.push_back({{"bufferView", view}, {"componentType", 5126}, {"count", items.size()}, {"type", type}});
+        addBounds<float>(accessors.back(), buffer, offset, items.size(), components);
         attributes[name] = accessors.size() - 1;
     };
     addFloats("POSITION", mesh.positions, "VEC3", 3);
     addFloats("NORMAL", mesh.normals, "VEC3", 3);
     addFloats("TEXCOORD_0", mesh.texCoords, "VEC2", 2);
     const std::size_t indexOffset = append(buffer, mesh.indices);
-    const std::size_t indexView = addView(indexOffset, mesh.indices.size() * 2);
+    const std::size_t indexView = addView(indexOffset, mesh.indices.size() * 2, kIndexTarget);
     // The index accessor must be added last: the primitive below refers to it as accessors.size()
     // - 1.
     accessors.push_back({{"bufferView", indexView}, {"componentType", 5123}, {"count", mesh.indices.size()}, {"type", "SCALAR"}});
+    addBounds<std::uint16_t>(accessors.back(), buffer, indexOffset, mesh.indices.size(), 1);
     json node = {{"mesh", 0}};
     json pbr = {{"baseColorFactor", {baseColor.r, baseColor.g, baseColor.b, baseColor.a}}, {"metallicFactor", 0.0}};
     json material = {{"pbrMetallicRoughness", pbr}};
